The dragging hint tests leave gaps a regression could slip through. The full mimed drag is checked for one of the two pieces only and barely into its second cycle. A fresh hint is checked only horizontally, and stopping the hint through the menu itself is not exercised. Please cover both pieces and a third cycle, and check that the piece stays put. Also cover the menu's cancel in every step, and an idle count that starts over after a loose put-down or a reset, or while hints are disallowed. Keep existing checks; the cycle test may report once per piece.

The cycle test asks for a hint on `*piece` and samples the hand at fixed times. The last two samples, 2.75 and 3.05, lie in the second cycle. Everything it expects is computed from that one piece, so a hand that always went to the first piece of the board, or got the direction wrong for a piece on the other side, would still pass. The fixture already has `other` on the opposite side of the board, which makes it the natural second subject.

The second weakness is in the last lines of the pick-up test. After a new request for `*other` they check that the hand is shown, its sprite and its alpha, but they compare only the x coordinate. If the camera is centred on the origin, 120 pixels a unit put `other` at (440, 360) and `piece` at (1160, 840) on a 1600 by 1200 screen. A hand standing at (440, 840) passes today, because 440 matches. With both coordinates compared it fails by 480 pixels in y.

The third gap is the way a hint ends. The pick-up test ends it with a finger on `*other`, which is the route a child takes. The menu also declares `CancelPuzzlePieceDraggingHint`, documented as stopping a running hint at once with no later step. The pick-up probably goes through that function, but a test that relies on a touch cannot tell a fault in the menu from a fault in the touch handling. A direct call separates the two.

The last gap concerns the idle count that brings the hint. `GameInputController` documents that a reset sets the idle time to 0 and allows the hint again, that the hint can be disallowed, and that idle time is counted while no piece is held, until the first snap. Each of these rules decides whether a child sees the hand, so each deserves a check of its own.

For the two pieces I make the cycle test parameterised instead of looping over the pieces inside one test. A loop would have to stop the first hint and start the second on the same world, with the idle count still running, so a failure in the second half could come from leftovers of the first. With a parameter each piece gets a fresh `HandBoard`. The cost is that the test is reported twice under a suite of its own, `DraggingHintOfPiece`, so a filter naming the old full test name has to follow.

The parameter is a plain `bool`, true for `piece` and false for `other`. A dedicated enum with a name generator would read a little better in the output, but it is more machinery than two cases need. The rest of the test body stays as it is, since `start`, `target` and `halfway` all derive from the chosen piece.

I also want to see that the cycle keeps going rather than running exactly twice. The new samples are 5.65 s, which is 2 × 2.6 + 0.45 and falls in the press, and 7.15 s, which is 2 × 2.6 + 1.95 and falls in the lift. I avoid a sample in the third fade or in mid-drag. Each step can end a frame late and each `Advance` can overshoot by a frame, and a fading alpha or a moving position turns that into a visible error. In the press and the lift the hand rests, so a few frames do not matter.

By 5.65 s the controller has passed its 5 idle seconds and probably asked for a hint of its own. That request must be ignored while one is running, so the late samples cover this as well. At every sample I also compare the piece's position with the one recorded at the start. The hand only mimes a drag, and a hint that really moved the piece would spoil the puzzle.

The test about overlapping requests looks once, at 1.7 s. That shows the running cycle was not restarted, but not that the second request was dropped, because the menu could remember `*other` and use it when the cycle starts over. Advancing another 1.35 s reaches 3.05 s, the press of the second cycle, where the sprite must be `hand_pointing_down` and the hand must be over `*piece`. If the later request had been stored, the hand would be over `*other` at that point.

The checks for a stopped hint and for a fresh one are now needed by two tests, so I move them into the fixture. The stopped check keeps its order: not showing, hand hidden, sprite remembered, 3 s passed, still hidden, same sprite. The fresh check makes the request itself and then compares sprite, alpha and both coordinates. Nothing the pick-up test asserts is lost, and it gains the y coordinate.

The direct cancel needs one precaution that the pick-up test does not. There a finger holds `*other` during the 3 s wait, so no idle time builds up. With nobody touching the board the count goes on. The first round takes 0.1 + 3.0 = 3.1 s, and the second starts from there and runs another 0.45 s, so the limit of 5 would be passed during the second wait. The controller would then rightly show a hand, and the test would blame the cancel for it. Setting the idle time to 0 after each cancel keeps the wait at about 3 s, well short of the limit. The same test calls cancel once before any hint has run, because that must be harmless.

For a loose put-down I let the controller bring the hint, hold `*other` for 6 s, longer than the limit, and expect no idle time and no hint. After the release at the same spot the hint must be absent at 4.8 s and back 0.4 s later. I use these margins because the step that delivers the release may or may not count as idle. I also assert that the piece can still be picked up, because an accidental snap would end the counting and make the failure hard to read.

For a disallowed hint I wait 12 s, enough for two requests, and expect nothing. I then allow it and expect the hint within 5.2 s. I deliberately do not check the idle time while hints are disallowed. Whether the controller counts during that time is its own affair, and in either case the next request is at most one full count away.

The reset test lets 4 s pass, disallows the hint and then resets. The idle time must read 0 and the hint must be allowed again. I then set play running explicitly, so the test does not depend on what a reset does to the phase of play. If the 4 s survived the reset, the hint would appear about 1 s later and the check after 4.9 s would catch it. After another 0.2 s the hint must be there.

@@ -40,21 +40,61 @@
     // TargetScreenOf.
     engine::Vector2 HandAt() { return Hand().Owner().Transform().Position().XY(); }
 
+    void ExpectHandNear(engine::Vector2 position, float pixels)
+    {
+        EXPECT_NEAR(HandAt().x, position.x, pixels);
+        EXPECT_NEAR(HandAt().y, position.y, pixels);
+    }
+
+    // The hint has ended: the hand is hidden now and no step follows.
+    void ExpectStoppedForGood()
+    {
+        EXPECT_FALSE(Menu().IsShowingPuzzlePieceDraggingHint());
+        EXPECT_FALSE(HandShown());
+        const std::string sprite = HandSprite();
+        // 3 s is longer than a whole 2.6 s cycle, so a step left pending would show the hand or
+        // change the sprite by now.
+        board.world.Advance(3.0);
+        EXPECT_FALSE(HandShown());
+        EXPECT_EQ(HandSprite(), sprite);
+    }
+
+    // A request made now starts at the very beginning of the cycle, over the given piece.
+    void ExpectFreshHintFor(PuzzlePiece& hinted)
+    {
+        Menu().ShowPuzzlePieceDraggingHint(hinted);
+        EXPECT_TRUE(HandShown());
+        EXPECT_EQ(HandSprite(), "hand_pointing_up");
+        EXPECT_NEAR(Hand().Alpha(), 0.0f, 1e-5f);
+        ExpectHandNear(board.ScreenOf(hinted), 1.0f);
+    }
+
     HandBoard board{3, 2};
     PuzzlePiece* piece = nullptr;
     PuzzlePiece* other = nullptr;
 };
 
+// Run once for each piece on a board of its own, so the hand has to travel both ways across it.
+// The parameter is true for `piece` and false for `other`.
+class DraggingHintOfPiece : public DraggingHint, public ::testing::WithParamInterface<bool> {
+protected:
+    PuzzlePiece& HintedPiece() { return GetParam() ? *piece : *other; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPieces, DraggingHintOfPiece, ::testing::Bool());
+
 // One cycle: fade in over the piece (0.3 s), press (0.3 s), drag to the target (1 s), lift
-// (0.7 s), fade out (0.3 s), and again from the start: 2.6 s.
-TEST_F(DraggingHint, TheHandMimesADragAndStartsOver)
-{
+// (0.7 s), fade out (0.3 s), and again from the start: 2.6 s. The piece itself never moves.
+TEST_P(DraggingHintOfPiece, TheHandMimesADragAndStartsOver)
+{
+    PuzzlePiece& hinted = HintedPiece();
+    const engine::Vector3 standing = hinted.Position();
     ASSERT_FALSE(HandShown());
-    Menu().ShowPuzzlePieceDraggingHint(*piece);
+    Menu().ShowPuzzlePieceDraggingHint(hinted);
     EXPECT_TRUE(Menu().IsShowingPuzzlePieceDraggingHint());
     EXPECT_TRUE(HandShown());
-    const engine::Vector2 start = board.ScreenOf(*piece);
-    const engine::Vector2 target = board.TargetScreenOf(*piece);
+    const engine::Vector2 start = board.ScreenOf(hinted);
+    const engine::Vector2 target = board.TargetScreenOf(hinted);
 
     struct Check {
         double at;
@@ -74,6 +114,10 @@
         {2.45, "hand_pointing_up", 0.5f, target},
         {2.75, "hand_pointing_up", 0.5f, start},
         {3.05, "hand_pointing_down", 1.0f, start},
+        // 0.45 and 1.95 of the third cycle, in the middle of steps in which the hand rests, so
+        // the frames lost between steps do not matter.
+        {5.65, "hand_pointing_down", 1.0f, start},
+        {7.15, "hand_pointing_up", 1.0f, target},
     };
     double now = 0.0;
     for (const Check& check : checks) {
@@ -87,8 +131,8 @@
         EXPECT_NEAR(Hand().Alpha(), check.alpha, 0.1f);
         // The view shows 10 units on 1200 pixels, 120 pixels a unit, so 12 pixels allow a tenth of
         // a unit for where the frames fall.
-        EXPECT_NEAR(HandAt().x, check.position.x, 12.0f);
-        EXPECT_NEAR(HandAt().y, check.position.y, 12.0f);
+        ExpectHandNear(check.position, 12.0f);
+        EXPECT_TRUE(hinted.Position() == standing);
     }
 }
 
@@ -100,8 +144,12 @@
     board.world.Advance(0.2);
     Menu().ShowPuzzlePieceDraggingHint(*other);
     board.world.Advance(1.5);
-    EXPECT_NEAR(HandAt().x, board.TargetScreenOf(*piece).x, 1.0f);
-    EXPECT_NEAR(HandAt().y, board.TargetScreenOf(*piece).y, 1.0f);
+    ExpectHandNear(board.TargetScreenOf(*piece), 1.0f);
+    // 1.7 + 1.35 = 3.05 s is the press of the second cycle. It is for the first piece again: the
+    // other request was dropped, not kept for later.
+    board.world.Advance(1.35);
+    EXPECT_EQ(HandSprite(), "hand_pointing_down");
+    ExpectHandNear(board.ScreenOf(*piece), 1.0f);
 }
 
 // Whatever step the hint is in, a pick-up hides the hand at once and no later step runs; the
@@ -115,25 +163,34 @@
         board.world.Advance(at);
         board.world.TouchDown(0, board.ScreenOf(*other));
         board.world.Step();
-        EXPECT_FALSE(Menu().IsShowingPuzzlePieceDraggingHint());
-        EXPECT_FALSE(HandShown());
-        const std::string sprite = HandSprite();
-        // 3 s is longer than a whole 2.6 s cycle, so a step left pending would show the hand or
-        // change the sprite by now.
-        board.world.Advance(3.0);
-        EXPECT_FALSE(HandShown());
-        EXPECT_EQ(HandSprite(), sprite);
+        ExpectStoppedForGood();
         // Lifting where the finger landed leaves the piece unsnapped, so the next round can pick
         // it up again.
         board.world.TouchUp(0, board.ScreenOf(*other));
         board.world.Step();
         board.world.Advance(0.5);
     }
-    Menu().ShowPuzzlePieceDraggingHint(*other);
-    EXPECT_TRUE(HandShown());
-    EXPECT_EQ(HandSprite(), "hand_pointing_up");
-    EXPECT_NEAR(Hand().Alpha(), 0.0f, 1e-5f);
-    EXPECT_NEAR(HandAt().x, board.ScreenOf(*other).x, 1.0f);
+    ExpectFreshHintFor(*other);
+}
+
+// The menu's own cancel does the same with no finger on the board, and is harmless when no hint
+// runs.
+TEST_F(DraggingHint, CancellingStopsItInAnyStep)
+{
+    Menu().CancelPuzzlePieceDraggingHint();
+    EXPECT_FALSE(Menu().IsShowingPuzzlePieceDraggingHint());
+    EXPECT_FALSE(HandShown());
+    for (double at : {0.1, 0.45, 1.0, 1.8, 2.45}) {
+        SCOPED_TRACE(at);
+        Menu().ShowPuzzlePieceDraggingHint(*piece);
+        board.world.Advance(at);
+        Menu().CancelPuzzlePieceDraggingHint();
+        // Nothing is held, so idle time builds up over the rounds; from 0 the 3 s wait stays
+        // short of the controller's own request.
+        board.Controller().SetIdleTime(0.0f);
+        ExpectStoppedForGood();
+    }
+    ExpectFreshHintFor(*other);
 }
 
 // With nothing held and nothing snapped the controller asks after just over 5 idle seconds, and
@@ -176,6 +233,55 @@
     EXPECT_FALSE(Menu().IsShowingPuzzlePieceDraggingHint());
 }
 
+// Only a snap ends the asking. A piece put down loose starts the count anew, however long it was
+// held.
+TEST_F(DraggingHint, TheControllerAsksAgainAfterALoosePutDown)
+{
+    board.world.Advance(5.1);
+    ASSERT_TRUE(Menu().IsShowingPuzzlePieceDraggingHint());
+    board.world.TouchDown(0, board.ScreenOf(*other));
+    // Longer than the limit of 5 s, had the holding counted as idle.
+    board.world.Advance(6.0);
+    EXPECT_FLOAT_EQ(board.Controller().IdleTime(), 0.0f);
+    EXPECT_FALSE(Menu().IsShowingPuzzlePieceDraggingHint());
+
+    board.world.TouchUp(0, board.ScreenOf(*other));
+    board.world.Step();
+    board.world.Advance(4.8);
+    ASSERT_TRUE(other->IsPickupEnabled());
+    EXPECT_FALSE(Menu().IsShowingPuzzlePieceDraggingHint());
+    board.world.Advance(0.4);
+    EXPECT_TRUE(Menu().IsShowingPuzzlePieceDraggingHint());
+}
+
+TEST_F(DraggingHint, TheControllerShowsNoneWhileItIsNotAllowed)
+{
+    board.Controller().SetDraggingHintAllowed(false);
+    // Long enough for two requests.
+    board.world.Advance(12.0);
+    EXPECT_FALSE(Menu().IsShowingPuzzlePieceDraggingHint());
+    EXPECT_FALSE(HandShown());
+    // Once allowed, the next request is at most one full count away.
+    board.Controller().SetDraggingHintAllowed(true);
+    board.world.Advance(5.2);
+    EXPECT_TRUE(Menu().IsShowingPuzzlePieceDraggingHint());
+}
+
+// Had the 4 s before the reset been kept, the hint would come about 1 s after it.
+TEST_F(DraggingHint, AResetAllowsTheHintAndStartsTheCountAnew)
+{
+    board.world.Advance(4.0);
+    board.Controller().SetDraggingHintAllowed(false);
+    board.Controller().Reset();
+    EXPECT_TRUE(board.Controller().DraggingHintAllowed());
+    EXPECT_FLOAT_EQ(board.Controller().IdleTime(), 0.0f);
+    board.StartPlay();
+    board.world.Advance(4.9);
+    EXPECT_FALSE(Menu().IsShowingPuzzlePieceDraggingHint());
+    board.world.Advance(0.2);
+    EXPECT_TRUE(Menu().IsShowingPuzzlePieceDraggingHint());
+}
+
 // The button grows from scale 0 to 1: about half at 0.15 s, full by 0.35 s. Its own active flag is
 // checked after SetVisible(true), because the menu above it is active then and cannot be what
 // hides it.
